The line echo in `READLINE` works out where a character of the line stands in several small steps. The starting row is a special case with its own arithmetic, and the same test and the same subtraction are written once for the row and again for the column. A reader has to check that the two agree, and a later fix could easily reach just one of them. Please give the echo one rule that yields row and column together and covers the starting row and the rows the line wraps to alike. The screen must look exactly as it does today, including for a line that starts in the pending wrap.

The echo needs to know two things about character `i` of the line: which part of the line it falls on, counting the starting row as part 0, and in which column. Today `partof` answers the first and `columnof` the second. Both begin by comparing `i` with `firstroom()`, and both then subtract `firstroom()` from `i`, one to divide by `SCREENCOLS` and the other to take the remainder. These are the two halves of one division, written in two functions that have to stay in step.

Both callers use both halves. `place` calls `partof(pos)` once and has `columnof(pos)` in two spots, one in the test for the pending wrap and one in the `MOVECURSOR` call. `put` calls `partof(i)` and then `columnof(i)` when the row has already been reached. So the split gives no caller anything, and it makes it possible to change the wrapping rule in one function and forget the other.

The special case for the starting row exists because `i` is counted from the starting position. If I count cells from column 1 of the starting row instead, the special case disappears. The cell of character `i` is then the number of columns left of the start plus `i`. Dividing that by `SCREENCOLS` gives the part, and the remainder plus 1 gives the column. I therefore keep `indent_`, the starting column minus 1, in place of `startcol_`, and a single `spotof` returns part and column as a small `Spot`. `firstroom()` then has no purpose and goes away.

Take a line that starts in column 78. At present `firstroom()` is 81 minus 78, which is 3. Character 2 is below that, so it lies on part 0 in column 80. Character 3 is not, so it lies on part 1 in column 1. With the new rule `indent_` is 77: character 2 is cell 79, which gives part 0 and column 80, and character 3 is cell 80, which gives part 1 and column 1. Character 83 comes out as part 2, column 1 either way, since 83 minus 3 is 80 under the old arithmetic and 77 plus 83 is 160 under the new.

The case that deserves care is a line that starts in the pending wrap, where the grid's column is 81. `firstroom()` is then 0, so character 0 already belongs to part 1, column 1, and no character lies on part 0. Under the new rule `indent_` is 80 and character 0 is cell 80, which again gives part 1 and column 1. The empty line works too: `place(0)` finds `pos` equal to `shown_.size()`, a part above 0 and column 1, so it still calls `MOVETOWRAP` with the row of part 0. I say this in the comment on `spotof`, because an indent of a full row looks odd at first sight.

I considered keeping `partof` and `columnof` and only rewriting each on top of the cell count. That would be shorter, but both would still have to be called for the same character and the cell count would appear twice. I also considered returning the console layer's `Position`, but its first member is a screen row, while the part is an index into `rows_`. Using one for the other would invite passing a part straight to `MOVECURSOR`, so a separate type with a member called `part` is safer.

Types need a little attention. `Grid::col()` returns an `int` that is at least 1, so subtracting 1 before converting to `std::size_t` cannot go negative. The column goes back to `int` for `MOVECURSOR`, and it always lies in 1..80, because it is a remainder of `SCREENCOLS` plus 1. `indent_` stays declared ahead of `rows_`, so the initialiser order in the constructor still matches the members.

Nothing a caller of `READLINE` can observe changes, so the existing expectations on its results should hold as they are. Tests that pin the echo should compare the cells and the cursor for starts in columns 1, 78, 80 and 81. For each of these they should type up to column 80, then one character past it, and then far enough to reach a third row. Moving the cursor back across a wrap is also worth a case, since `place` then goes through `MOVECURSOR` on an earlier part.

@@ -19,7 +19,7 @@
 // as the echo first reaches them, and move up with the screen when the echo scrolls it.
 class Echo {
  public:
-  Echo() : startcol_(CONSOLE.grid.col()), rows_{CONSOLE.grid.row()} {}
+  Echo() : indent_(static_cast<std::size_t>(CONSOLE.grid.col() - 1)), rows_{CONSOLE.grid.row()} {}
 
   // Rewrites the line from its first changed character and blanks the cells no longer used.
   void show(const std::string& text) {
@@ -35,30 +35,31 @@
   // The grid cursor to editing position pos of the line shown. Behind a last character in
   // column 80 that is the pending wrap of its row, as output would leave it.
   void place(std::size_t pos) {
-    const std::size_t part = partof(pos);
-    if (pos == shown_.size() && part > 0 && columnof(pos) == 1) {
-      MOVETOWRAP(rows_[part - 1]);
+    const Spot spot = spotof(pos);
+    if (pos == shown_.size() && spot.part > 0 && spot.col == 1) {
+      MOVETOWRAP(rows_[spot.part - 1]);
     } else {
-      MOVECURSOR(rows_[part], columnof(pos));
+      MOVECURSOR(rows_[spot.part], spot.col);
     }
   }
 
  private:
-  // The characters that fit on the starting row: none when the line starts in the pending wrap.
-  std::size_t firstroom() const { return static_cast<std::size_t>(WRAPCOL - startcol_); }
-  // The part (screen row of the line) of character i: 0 for the starting row.
-  std::size_t partof(std::size_t i) const {
-    return i < firstroom() ? 0 : 1 + (i - firstroom()) / SCREENCOLS;
-  }
-  int columnof(std::size_t i) const {
-    if (i < firstroom()) return startcol_ + static_cast<int>(i);
-    return 1 + static_cast<int>((i - firstroom()) % SCREENCOLS);
+  // Where a character of the line stands.
+  struct Spot {
+    std::size_t part;  // the part (screen row of the line): 0 for the starting row
+    int col;           // its column on that row, 1..80
+  };
+  // The spot of character i, by its cell counted from column 1 of the starting row. A line that
+  // starts in the pending wrap is indented by a whole row: its first character is on part 1.
+  Spot spotof(std::size_t i) const {
+    const std::size_t cell = indent_ + i;
+    return Spot{cell / SCREENCOLS, 1 + static_cast<int>(cell % SCREENCOLS)};
   }
 
   void put(std::size_t i, uint8_t ch) {
-    const std::size_t part = partof(i);
-    if (part < rows_.size()) {
-      MOVECURSOR(rows_[part], columnof(i));
+    const Spot spot = spotof(i);
+    if (spot.part < rows_.size()) {
+      MOVECURSOR(rows_[spot.part], spot.col);
       PUTCHAR(ch);
       return;
     }
@@ -75,7 +76,7 @@
     rows_.push_back(CONSOLE.grid.row());
   }
 
-  int startcol_;           // column of the starting position, 1..81
+  std::size_t indent_;     // columns left of the starting position, 0..80 (80: pending wrap)
   std::vector<int> rows_;  // screen row of each part of the line reached so far
   std::string shown_;      // the text as the screen shows it
 };
